When a task's verification is behind on some share, a share that has never been verified gets no turn: it counts as due only at the present moment, so any overdue share is picked ahead of it. If the backlog never clears, the new share's first round never starts, and the task can never report that all its shares are verified. Please let a share without any round so far have its first slice ahead of overdue shares, provided it may run now. Among the other shares the earliest due should still win, with ties going to the first name.

`Due` picks one share for the next slice, and it compares nothing but due times. It walks the shares in name order, accepts the first one that is due by `now`, and replaces it only with a share that is due strictly earlier. That is a sound rule for shares whose rounds are under way, because the share that is furthest behind its schedule gets the next slice.

The rule breaks down for a share that has no round yet. `DueAt` returns `now` when `round.begun` is 0, and `now` is the latest due time that `Due` accepts at all. A share that is overdue by even one second therefore wins against it. Waiting does not help the new share either, since its due time moves forward with the clock on every call. It never becomes overdue, however long ago the share joined the task.

This matters most when the reading cannot keep up with the period, for example with a large share and a slow server. After a round has ended, the next one is due one period after that round began, so a round that takes longer than the period leaves its successor overdue at once. As long as some such share is behind at every call and may run, the new share is passed over. The header says that `LastVerified` gives nothing until all shares have had a round, so one waiting share also withholds that answer for the whole task.

Take `now` as 1300000, with a share `archive` whose slice is due at 1272160 and a new share `photos`, both of which may run. At present `archive` is accepted first because 1272160 is not later than `now`. `photos` then gets the due time 1300000, which is not less than 1272160, so `Due` returns `archive`. If the clock moves on to 1310000 and `archive` has only advanced to 1280000, `photos` now has 1310000 and loses again.

What I want is a second criterion ahead of the time: a share without a round goes before a share with one, and the due time decides only between shares of the same sort. In the example, `archive` is still accepted first, but `photos` then replaces it because it is new. Once a slice of `photos` is stored with `begun` at 1300000, the share is no longer new and its due time stops following the clock. If `archive` is still due at 1272160 by then, it comes first again by the ordinary comparison.

One slice ahead of the others is enough, and I do not want to give more. After that slice the share has a fixed start, so it can fall behind like any other share and compete on equal terms. Favouring a share until its whole first round has ended would reverse the problem, because a large new share could then hold up the overdue ones for as long as that round takes. With one slice each, the delay for the overdue shares is bounded by the number of new shares that may run, provided those slices get stored.

A shorter way would be to let `DueAt` return 0, or some other time in the past, for a share without a round. I decide against it because `DueAt` answers when a slice is due, and that answer probably serves `Next` as well, which reports the time of the first due slice. An artificial time there would reach callers who take it for a real one. The precedence belongs to the choice between shares, so I keep `now` as the due time and let `Due` look at both properties.

To do that I put the two properties into a small struct, `Claim`, and the ordering into a function, `GoesBefore`. The test for a share without a round becomes `IsNew`, which `DueAt` and `Due` share, so that they cannot come to disagree about what counts as new. All of this fits in the anonymous namespace beside `PartOf`, because none of it needs access to the class. No signature changes, and nothing extra has to be remembered between calls or stored.

The condition in `Due` has to keep its other properties. A share that is due later than `now` is skipped before anything is compared. `may` is still asked only of a share that would replace the present choice, so a caller whose predicate is costly gets no superfluous calls. Since a claim goes before another only when it is strictly better, two new shares at the same `now`, or two begun shares with equal due times, still resolve to the first name. When `period_` is 0, the function still returns nothing before it looks at any share.

There is one case that I have to think through: a new share whose first slice fails and is never stored. It stays new and would be preferred at each call. An overdue share whose slices fail is in the same position today, since its due time does not advance either. In both cases it is up to `may` to refuse the share for a while, and the service probably uses it in that way, which still has to be checked. A refused new share does not block anything, because the loop simply goes on to the next share.

Some comments need to follow. The one at the top of the file says that the class picks the share whose next slice is due, and it should now name the precedence of new shares. The comments in `Set` and `Done` are good places to say where a share's precedence starts and where it ends. The header describes `Due` as giving the share that is due first, which is looser than the new rule, so the comments in this file should state the exact order.

A test should pin down that a new share is returned before an overdue one whichever name comes first, and that the overdue one is returned again after `Done` has stored a slice for the new share. It should also cover a new share that `may` refuses, where the overdue share has to be returned. For shares that have all begun, due times of 90 and 100 at `now` 120 should give the share with 90, as they do today, and equal times should give the first name.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each share of a task, its verification round and the damaged files found, and picks
- * the share whose next slice is due. Set must come before Restore, which fills in only shares that
- * Set listed. A slice starts from RoundAt and is stored with Done.
+ * the share whose next slice is due: one that has had no round yet goes first, then the one that is
+ * due earliest. Set must come before Restore, which fills in only shares that Set listed. A slice
+ * starts from RoundAt and is stored with Done.
  */
 #include "programs/zel_daemon/verification.h"
 
@@ -17,6 +18,27 @@
 // Of the period a round leaves this part for what comes between.
 constexpr double kSpread = 0.9;
 
+// Whether no round of the share has begun so far.
+bool IsNew(const VerifyRound& round) {
+    return round.begun == 0;
+}
+
+// What decides between shares that are due.
+struct Claim {
+    bool is_new = false;
+    int64_t at = 0;  // when the slice is due
+};
+
+// The due time of a new share is always the present, so by time alone it would come after every
+// share that is behind, and might never begin. It goes before them instead. That costs them one
+// slice: with it the round has begun, and from then on the share has a due time like the others.
+bool GoesBefore(const Claim& claim, const Claim& other) {
+    if (claim.is_new != other.is_new) {
+        return claim.is_new;
+    }
+    return claim.at < other.at;
+}
+
 double PartOf(uint64_t done, uint64_t all) {
     return all == 0 ? 0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(all));
 }
@@ -28,7 +50,7 @@
     for (const std::string& share : shares) {
         const auto known = shares_.find(share);
         // Known shares keep their round and damage unless `others` is set; new shares start with
-        // none.
+        // none. Without a round a share goes before the others in Due.
         kept[share] = known == shares_.end() || others ? Share() : std::move(known->second);
     }
     shares_ = std::move(kept);
@@ -46,7 +68,9 @@
 // A clock that was set back neither holds up a round nor begins it anew.
 int64_t Verification::DueAt(const VerifyRound& round, int64_t now) const {
     const int64_t begun = std::min(round.begun, now);
-    if (round.begun == 0) {
+    // This is the plain due time; that a new share goes before those that are behind is for Due to
+    // see to.
+    if (IsNew(round)) {
         return now;
     }
     // After a round has ended, the next one is due one period after that one began.
@@ -64,18 +88,25 @@
 std::optional<std::string> Verification::Due(
     int64_t now, const std::function<bool(const std::string& share)>& may) const {
     std::optional<std::string> first;
-    int64_t first_at = now;
+    Claim first_claim;  // of `first`, once there is one
     if (period_ == 0) {
         return first;
     }
     for (const auto& [name, share] : shares_) {
-        const int64_t at = DueAt(share.round, now);
-        // Before a first share is found, a share must be due by now; after that, only one due
-        // strictly earlier wins, so ties go to the first name. `may` is asked only of a share that
-        // would win.
-        if ((first ? at < first_at : at <= now) && may(name)) {
+        const Claim claim{IsNew(share.round), DueAt(share.round, now)};
+        if (claim.at > now) {
+            continue;
+        }
+        // Once a share is found, only one that goes strictly before it wins, so ties go to the
+        // first name.
+        if (first && !GoesBefore(claim, first_claim)) {
+            continue;
+        }
+        // `may` is asked only of a share that would win. A new share that it refuses holds up none
+        // of the others.
+        if (may(name)) {
             first = name;
-            first_at = at;
+            first_claim = claim;
         }
     }
     return first;
@@ -111,6 +142,7 @@
 
 void Verification::Done(const std::string& share, const VerifiedSlice& slice) {
     Share& known = shares_.at(share);
+    // The round of a slice has begun, so a share that was new goes by its due time from now on.
     known.round = slice.round;
     for (const std::string& path : slice.well) {
         // Well paths are erased before the new damage is inserted, so a path in both stays
